When a project asks for design charts, the chart pass of a soil-tip case can give up on a chart settlement: the iteration of the top segment stops at its limit, and its last estimate becomes the chart load. The case's messages say nothing about this, so an unsettled load looks as sound as any other in the design charts.

Please add a warning to the run notes, but not to the report, that names the affected chart settlements in the project's units. One warning per case is enough. Cases whose chart iterations all settle must keep the messages they have now, and the chart results must not change.

In the soil-tip loop, a trend pass that finishes without a range error is followed by a single statement, which assigns the result of runChartPass to out.chartPass. That statement adds nothing to out.messages. Whatever the chart pass finds out about the quality of its own solution stays inside the returned object, and the case carries no sign of it.

This matters because of how the chart pass iterates. Each entry in ChartPass::solves holds an optional topSegment, whose midpoint load is the chart load, and SegmentSolution has a converged flag that is false when the iteration stopped at its limit. The chart pass has a lower limit than the load-settlement pass, 100 evaluations against 1000, and ChartPass has no warnings member through which it could report a stop.

The information is therefore already computed, and only the step from flag to message is missing. I want to add that step here, because this is where the chart pass is started and where the case's messages are collected in the order they are met. No other file has to change for it, and the solver itself stays as it is.

I considered raising the evaluation limit instead. The limit belongs to the chart pass, not to these lines, and changing it would alter chart loads that users may already rely on. It would also only make a silent stop rarer. A warning leaves every number alone and tells the engineer which points need a second look.

The text has to name the chart settlements, since that is how an engineer finds a point on a chart. The solves come one per chart settlement and in the same order, so index i of chart.solves belongs to settlements[i]. I stop the loop at the shorter of the two vectors, which costs nothing and rules out reading past the end. The settlements are in the project's output units, so the list ends in "in" for an English project and "m" for an SI project.

I prefer one warning that lists the settlements over one warning per settlement. All the affected points of a case share the same cause and the same consequence, and a separate line for each would repeat the sentence without adding anything. The list reads "0.25", "0.25 and 0.5" or "0.25, 0.5 and 1", depending on how many values there are. I format it with the classic locale, because a decimal comma would be hard to tell from the commas that separate the values.

The existing addWarnings takes a capacity::Warnings, and I have a single string. Rather than build that container only to unpack it again, I move the body of its loop into addWarning, which turns one text into one message, and let addWarnings call it for every element. The flag keeps its meaning: it only decides whether the message also goes to the report. Messages produced through addWarnings come out exactly as before. The chart warning passes false, so it goes to the run notes alone.

Take an English project with chart settlements 0.25, 0.5 and 1, where the top segment stops at its limit for 0.5 only. Today out.chartPass holds three solves, the second with converged set to false, and the chart call adds no message. With the change out.chartPass is identical, and one warning follows: "design-chart pass: the iteration of the top segment stopped at its limit at chart settlement(s) 0.5 in; its last estimates are used as the chart loads". If 1 is affected as well, the list becomes "0.5 and 1 in".

Three situations must stay quiet. If every top segment converged, the list of unsettled settlements is empty and nothing is added. If a solve has no topSegment, the shaft has no segments and there is no iteration to judge, so I skip it. If runChartPass returns no value, the trend pass has no load-settlement rows; that pass probably explains the reason in its own warnings, so a second message about the charts would only repeat the problem.

The position of the warning follows from the place of the call. It is added right after the chart pass, inside the trend turn of the loop, so it comes before anything the later curve kinds add. That keeps the messages in the order met. The call still runs before the segment lookup table is dropped from the pass, so the chart pass sees the same shaft as it does now.

The warning speaks only of the top segment, and that is deliberate. A ChartSolve keeps just that one segment, and its midpoint load is the value that ends up on the chart. Making a statement about deeper segments would require the chart pass to keep more than it does, and the text should not claim to have checked them.

A test should tie the message to the flags rather than to a particular shaft. For a case with charts, it can collect the settlements whose topSegment has converged set to false and expect one chart warning when there are any and none otherwise, with toReport false. A shaft that really reaches the limit is needed for the positive case; a long, slender one with low concrete stiffness is probably the place to look, but that has to be tried. Any existing check that compares the whole message list of a case with charts should also be looked at, since an unsettled chart solve now adds one entry there.

@@ -1,19 +1,41 @@
 /*
  * Works out what follows the capacity of one shaft case. A rock tip goes to the rock-tip analysis
  * alone. A soil tip first builds the additional t-z curves when it is case 1 and the project asks
- * for them, then runs the load-settlement passes in kCurveKinds order. A curve range error at
- * either stage becomes an error message and the case's result code, and ends the work for the
- * case.
+ * for them, then runs the load-settlement passes in kCurveKinds order, the trend pass followed by
+ * its design-chart pass when the plan asks for one. Chart loads whose iteration stopped at its
+ * limit are named in a warning. A curve range error at either stage becomes an error message and
+ * the case's result code, and ends the work for the case.
  */
 #include "settlement/case_settlement.h"
 
 #include "capacity/capacity_profile.h"
 
 #include <cmath>
+#include <cstddef>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qarvo::settlement {
 
 namespace {
+
+// Chart settlements as a warning names them, in the project's output units: "0.5 in",
+// "0.25, 0.5 and 1 in". The classic locale keeps the decimal point apart from the commas.
+std::string settlementList(const std::vector<double>& settlements, input::UnitSystem units) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    for (std::size_t i = 0; i < settlements.size(); ++i) {
+        if (i > 0)
+            text << (i + 1 == settlements.size() ? " and " : ", ");
+        text << settlements[i];
+    }
+    text << (units == input::UnitSystem::SI ? " m" : " in");
+    return text.str();
+}
 
 // A range error always reaches the report; it reaches the run notes only when the error itself
 // asks for that.
@@ -24,13 +46,44 @@
     return m;
 }
 
-// Each warning becomes its own message; the flag only decides whether it also goes to the report.
+// One warning as a message; the flag only decides whether it also goes to the report.
+void addWarning(const std::string& warning, bool alsoToReport, std::vector<output::RunMessage>& messages) {
+    output::RunMessage m = output::warningMessage(warning);
+    m.toReport = alsoToReport;
+    messages.push_back(std::move(m));
+}
+
+// Each warning becomes its own message.
 void addWarnings(const capacity::Warnings& warnings, bool alsoToReport, std::vector<output::RunMessage>& messages) {
-    for (const std::string& warning : warnings) {
-        output::RunMessage m = output::warningMessage(warning);
-        m.toReport = alsoToReport;
-        messages.push_back(std::move(m));
+    for (const std::string& warning : warnings)
+        addWarning(warning, alsoToReport, messages);
+}
+
+// The chart settlements whose top segment stopped at the iteration limit. The midpoint load of
+// that segment is the chart load, so these are the loads that rest on a last estimate.
+std::vector<double> unsettledChartSettlements(const ChartPass& chart, const std::vector<double>& settlements) {
+    std::vector<double> unsettled;
+    for (std::size_t i = 0; i < chart.solves.size() && i < settlements.size(); ++i) {
+        const std::optional<SegmentSolution>& top = chart.solves[i].topSegment;
+        if (top && !top->converged)
+            unsettled.push_back(settlements[i]);
     }
+    return unsettled;
+}
+
+// Runs the design-chart pass of a finished trend pass. Its unsettled chart loads are kept, and
+// one warning for the run notes names the settlements they belong to.
+void chartTrendPass(const capacity::CaseResult& shaft, const LoadSettlementPass& trend,
+                    const std::vector<double>& settlements, input::UnitSystem units, CaseSettlement& out) {
+    out.chartPass = runChartPass(shaft, trend, settlements, units);
+    if (!out.chartPass)
+        return;
+    const std::vector<double> unsettled = unsettledChartSettlements(*out.chartPass, settlements);
+    if (unsettled.empty())
+        return;
+    addWarning("design-chart pass: the iteration of the top segment stopped at its limit at chart settlement(s) " +
+                   settlementList(unsettled, units) + "; its last estimates are used as the chart loads",
+               false, out.messages);
 }
 
 void settleSoilTip(const capacity::CaseResult& shaft, const input::Project& project, const SettlementPlan& plan,
@@ -47,7 +100,7 @@
             out.code = pass.resultCode();
         } else if (kind == CurveKind::Trend && plan.chartSettlements) {
             // Only a trend pass that finished without a range error gets a chart pass.
-            out.chartPass = runChartPass(shaft, pass, *plan.chartSettlements, project.units);
+            chartTrendPass(shaft, pass, *plan.chartSettlements, project.units, out);
         }
         // The lookup table serves the solving only, and is the largest part
         // of a pass: a run of many cases holds many passes at once.
